When the on-screen message box test fails because the program ended the wrong way, the failure text shows the raw wait status, a number that has to be decoded by hand. It should say in words how the program ended and what was expected.

The two checks on how the program ended stream `status` as it came from `waitpid`. That integer packs the exit code and the ending signal together, so on Linux a reader has to shift and mask it before it means anything. The expression gtest prints beside it names `c.Status` but not its value, so the expected result is missing from the text too. The SIGKILL check also leaves out `printed`, although a program that exited instead of being killed may have written something useful to its standard error.

I want the text to use the same terms as the conditions: an exit status or a signal. Both checks need the same translation, and either one can fail with either kind of ending. One small function ahead of the test therefore suits better than a conditional expression in each message. I considered splitting each check into a `WIFEXITED` check and an `EXPECT_EQ` on the code, which would print both values, but after an unexpected signal the second check would compare a meaningless code. Keeping the conditions as they are and changing only the message avoids that.

Take a case that expects exit status 7 while the program exits with 6. The present message begins with 1536, and the new one begins with "expected exit status 7, got exit status 6". If the program faults with SIGSEGV, the present number is 11, or 139 when a core was dumped. The new text says "signal 11" in both cases, because `WTERMSIG` leaves the core flag out. In the SIGKILL check, a program that exits with 107 shows as 27392 today and as "expected signal 9, got exit status 107" afterwards.

A status that is neither an exit nor a signal should not come from this `waitpid` call, which does not ask for stopped children. The function still returns the raw number for it, labelled as a wait status, so no information is lost. The conditions stay exactly as they are, so the test passes and fails in the same situations as before, and the new text shows only on a failure. It needs no case of its own.

@@ -143,6 +143,17 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(Platform::WrapForBox(c.Text, c.Columns), c.Wrapped) << c.Name;
     }
+}
+
+// How a program ended, in words for a failed check: a wait status packs the exit status and the signal into one
+// number.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A box on the screen, shown for a program (a child process here) that then hears the player, the session's end
@@ -246,9 +257,11 @@
             waitpid(program, &status, 0);
             ADD_FAILURE() << "the program waits for its box";
         } else if (c.Signal == SIGKILL && c.Event == EE_SignalProgram) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "expected signal " << SIGKILL << ", got " << StatusText(status) << "\n" << printed;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status) << status << "\n" << printed;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status)
+                << "expected exit status " << c.Status << ", got " << StatusText(status) << "\n" << printed;
         }
         // A box the player answered is told nowhere else; one closed from outside prints its text.
         if (c.Event == EE_PressReturn || c.Event == EE_PressEscape)
